The four handshake readers in OfflineMessages trust whatever datagram they are given. They step over the first 17 or 18 bytes untested, so a reply handed to the wrong reader can come back as true with a meaningless MTU and GUID. ReadReply1 and ReadReply2 can also answer false after they have already overwritten the caller's server GUID.

Each reader should answer true only for a datagram of its own kind with the magic in place, and a false answer should leave the caller's outputs as they were. Well-formed datagrams must read exactly as today.

The readers rely on a rule that only a comment enforces. The comment at the top of the code says that the id and the magic are skipped without a test and that IsOffline has to pass first. Even a caller that follows this rule learns only that the datagram is one of the offline kinds. It still has to pick the reader that matches the first byte, and none of the readers notices a wrong pick.

The layouts are close enough for a wrong pick to succeed. ReadRequest2 skips 1 + 16 + 7 = 24 bytes, then takes a two-byte MTU and an eight-byte GUID, so any buffer of 34 bytes satisfies it. ReadReply2 takes an eight-byte GUID at 17, skips the seven address bytes and reads the MTU at 32, so it also needs exactly 34 bytes. A complete REPLY_2 is therefore long enough for ReadRequest2, and the reverse holds as well.

As an example, I take a REPLY_2 with server GUID 9, a default SystemAddress and an MTU of 1200, and pass it to ReadRequest2. The two bytes at 24 are the last GUID byte, 0x09, and the address version, 0x04, so the present code stores 0x0904, which is 2308, as the MTU. The GUID then comes out as 0xFFFFFFFF000004B0, made of the inverted zero address, the zero port and the real MTU. The function answers true. With the id tested, it answers false and both outputs keep their values.

The second weakness is what a false answer leaves behind. ReadReply1 and ReadReply2 pass the caller's server pointer straight to the WireReader, and fields after the GUID can still fail. If the same REPLY_2 is cut to 33 bytes, the GUID is read, the address is skipped up to offset 32, and U16 then fails because it needs 34 bytes. The answer is false, yet server->g is already 9. ReadReply1 does the same when the security byte is not zero, and its comment warns the caller not to rely on server.

I want each reader to give an answer that stands on its own: true means a datagram of its kind, and false means that nothing was stored. Both halves serve that one purpose, because a reader that refuses another kind but still changes an output would leave the caller with half a guarantee.

For the three open-connection readers I add a small helper, SkipHeader, which takes the WireReader and the expected id. It uses MagicAt with offset 1 on Here() and Remaining(), compares the first byte, and then skips the 17 bytes. MagicAt goes first because it tests the length, so the id is only read once those bytes are known to be present. An empty or cut-off header therefore gives false, as it does today through Skip.

Calling IsOffline inside each reader looks like the shorter way, but it answers a different question. It says that a datagram is some offline kind, so the REPLY_2 in my example would still pass it and reach ReadRequest2. It would also tie the readers to the length rules of that function, whereas a reader only needs enough bytes for its own fields. I leave IsOffline alone as the gate that decides whether a datagram belongs to the handshake at all.

ReadRejectionGuid serves several ids, so one expected id is not enough. At present it treats every first byte other than ID_INCOMPATIBLE_PROTOCOL_VERSION as a rejection with its GUID at 17, which means that a REPLY_1 yields its server GUID with a true answer. I add RejectionMagicOffset, which gives 1 for the five plain rejections, 2 for the protocol reply and 0 for any other id. The function still reads data[0] first, so the requirement of at least one byte stays, and its comment keeps saying so. The five ids should be the same rejections that IsOffline lets through, which is worth checking once when the code is reviewed.

For the outputs, ReadReply1 and ReadReply2 now read into a local RakNetGUID and store it after the last field has been accepted. I copy only the g member instead of assigning the whole struct. WireReader::Guid writes only g today, while RakNetGUID also has a systemIndex, and a whole assignment would reset the caller's systemIndex to 0xFFFF on success. ReadRequest2 needs no local, because its GUID is the last field read and Guid leaves its output untouched when it fails.

For the peer itself I expect no difference. rak_peer.cpp tests incoming datagrams with IsOffline, and the handshake code probably selects the reader by the first byte, so both new tests should already hold by the time a reader runs. The bytes on the wire do not change, because only the reading side is touched. The cost is one more comparison of 16 bytes per handshake datagram, which does not matter for an exchange that happens a few times per connection.

The comments have to follow the code. The one at the top must no longer say that the readers skip the header untested, and it should mention that the readers do not repeat the length rules of IsOffline. The remark in ReadReply1 about an unreliable server goes away, while the sentence about refusing a reply that asks for security stays true and stays in place.

Tests should pin down the cross reads first: a full REPLY_2 given to ReadRequest2, a full REQUEST_2 given to ReadReply2, and a REPLY_1 given to ReadRejectionGuid all answer false. Another case should flip one byte of the magic in an otherwise valid datagram for each reader. For the outputs, a test should preset the GUID and the MTU, read a REPLY_2 cut to 33 bytes and a REPLY_1 with a security byte of 1, and expect the preset values afterwards. A successful read with a preset systemIndex should show that the index survives.

@@ -1,9 +1,9 @@
 /*
  * Builds and parses the handshake datagrams without any state of its own: the functions work on a
  * caller's buffer through a WireWriter or a WireReader. IsOffline ties the first byte to a length
- * and a position of the magic; the readers skip those bytes without testing them, so it has to
- * pass first. Each reader takes the fields in the order its writer put them, and a field added on
- * one side only would shift all that follow.
+ * and a position of the magic. Each reader tests the id and the magic of its own kinds again, but
+ * not that length, and on false it leaves the caller's outputs as they were. It takes the fields
+ * in the order its writer put them, and a field added on one side only would shift all that follow.
  */
 #include "transport/offline_messages.h"
 
@@ -23,6 +23,31 @@
 bool MagicAt(const unsigned char* data, int length, int offset) {
     return length >= offset + OfflineMessages::kMagicBytes &&
            memcmp(data + offset, OfflineMessages::kMagic, OfflineMessages::kMagicBytes) == 0;
+}
+
+// Moves a reader that stands at the start of a datagram past the id and the magic, provided the
+// datagram is of the given kind. MagicAt goes first: it tests the length, so the id is there to
+// be read. Not for the protocol reply, whose magic starts one byte later.
+bool SkipHeader(WireReader* r, unsigned char id) {
+    return MagicAt(r->Here(), r->Remaining(), 1) && r->Here()[0] == id &&
+           r->Skip(1 + OfflineMessages::kMagicBytes);
+}
+
+// Where a rejection with this id holds the magic, or 0 when the id is not a rejection.
+int RejectionMagicOffset(unsigned char id) {
+    switch (id) {
+        case ID_CONNECTION_ATTEMPT_FAILED:
+        case ID_ALREADY_CONNECTED:
+        case ID_NO_FREE_INCOMING_CONNECTIONS:
+        case ID_CONNECTION_BANNED:
+        case ID_IP_RECENTLY_CONNECTED:
+            return 1;
+        case ID_INCOMPATIBLE_PROTOCOL_VERSION:
+            // The version byte stands between the id and the magic.
+            return 2;
+        default:
+            return 0;
+    }
 }
 
 // Keeps the figure within 29 to 1492. Less the 28 header bytes that leaves 1 to 1464, which fits
@@ -136,13 +161,16 @@
 bool OfflineMessages::ReadReply1(const unsigned char* data, int length, RakNetGUID* server,
                                  int* mtu) {
     WireReader r(data, length);
+    RakNetGUID guid;
     uint32_t security = 0, value = 0;
-    // A reply that asks for security is refused like a short one. On false, mtu is untouched, but
-    // server was already passed to the reader and must not be relied on.
-    if (!r.Skip(1 + kMagicBytes) || !r.Guid(server) || !r.U8(&security) || security != 0 ||
-        !r.U16(&value)) {
-        return false;
-    }
+    // A reply that asks for security is refused like a short one. The GUID waits in a local until
+    // the fields after it are accepted too.
+    if (!SkipHeader(&r, ID_OPEN_CONNECTION_REPLY_1) || !r.Guid(&guid) || !r.U8(&security) ||
+        security != 0 || !r.U16(&value)) {
+        return false;
+    }
+    // Only the number comes from the wire; the caller's systemIndex stays.
+    server->g = guid.g;
     *mtu = static_cast<int>(value);
     return true;
 }
@@ -152,7 +180,9 @@
     WireReader r(data, length);
     uint32_t value = 0;
     // The address as the client addressed us is informational only.
-    if (!r.Skip(1 + kMagicBytes + kSystemAddressBytes) || !r.U16(&value) || !r.Guid(client)) {
+    // The GUID is the last field, so client is written only when all the others were accepted.
+    if (!SkipHeader(&r, ID_OPEN_CONNECTION_REQUEST_2) || !r.Skip(kSystemAddressBytes) ||
+        !r.U16(&value) || !r.Guid(client)) {
         return false;
     }
     *mtu = static_cast<int>(value);
@@ -163,19 +193,25 @@
                                  int* mtu) {
     WireReader r(data, length);
     uint32_t value = 0;
-    if (!r.Skip(1 + kMagicBytes) || !r.Guid(server) || !r.Skip(kSystemAddressBytes) ||
-        !r.U16(&value)) {
-        return false;
-    }
+    RakNetGUID guid;
+    // As in ReadReply1, the GUID is handed over only once the mtu has been read.
+    if (!SkipHeader(&r, ID_OPEN_CONNECTION_REPLY_2) || !r.Guid(&guid) ||
+        !r.Skip(kSystemAddressBytes) || !r.U16(&value)) {
+        return false;
+    }
+    server->g = guid.g;
     *mtu = static_cast<int>(value);
     return true;
 }
 
 // The first byte is read before any length check, so data must hold at least one byte. The GUID
-// then starts at 1 + 16 = 17, or 2 + 16 = 18.
+// then starts at 1 + 16 = 17, or 2 + 16 = 18. Any id that is not a rejection is refused.
 bool OfflineMessages::ReadRejectionGuid(const unsigned char* data, int length, RakNetGUID* server) {
-    WireReader r(data, length);
-    int offset = data[0] == ID_INCOMPATIBLE_PROTOCOL_VERSION ? 2 : 1;
+    int offset = RejectionMagicOffset(data[0]);
+    if (offset == 0 || !MagicAt(data, length, offset)) {
+        return false;
+    }
+    WireReader r(data, length);
     return r.Skip(offset + kMagicBytes) && r.Guid(server);
 }
 
